TBF extents leave out short sequin ejects that are folded into the eject before them. When a file is read into a stitch list, the position moves on through those ejects, but the bounding rectangle ignores where they lie. Reading the same file for the extents alone does count them, so one design can report two different sizes. The extents should hold the position of every folded eject, so that both ways of reading agree as long as the list has room. Stored records, sequin types, colours and the summary must stay as they are.

Each pass of the loop adds `dx` and `dy` to `st.x` and `st.y` before it looks at the control code, so the running position is always that of the record just read. For the codes 0x69 and 0x89, a short step together with a successful `sink.foldEject` then ends the pass with `continue`. The eject is absorbed by the eject before it, and nothing passes its position to the sink. The position has moved there all the same, and the next record continues from it.

This matters because the sink builds the extents only from the start point, the stored records and whatever is handed to `widen`. The end mark branch already handles this for its own case: the mark is not stored either, yet `sink.widen(st.x, st.y)` runs before the return. A folded eject is in the same situation, a real position without a record, but it gets no such call.

The result also depends on the outputs requested. The sink folds only when it has a list or a summary; with extents alone, `foldEject` returns false and every eject goes through the normal store, which widens the rectangle. The fuzz harness reads the same bytes both ways, once with a list and once for the extents alone, so both forms of the call are in use. The rectangle describes the design and should not change because the caller also wanted the records.

Take the records (10, 0, 0x89), (4, 0, 0x89), (4, 0, 0x89), (-10, 0, 0x80) and (-8, 0, 0x8F). The x positions are 10, 14, 18, 8 and 0. With an empty list, the present code stores the records at 10 and 8 and folds the two in between, so `right` becomes 100 in units of 0.01 mm. With extents alone, all four records before the end mark are stored and `right` is 180. Once the folded positions are widened, both calls give 180, and the list still holds two records, at 100 and 80.

The error does not show in every design. If the records are (10, 0, 0x89), (4, 0, 0x89) and (6, 0, 0x80), the positions are 10, 14 and 20. The folded eject at 14 lies between two stored records, so `right` is 200 today and remains 200. The rectangle is wrong only where a folded eject is the outermost point on some side, which makes the fault easy to overlook.

I will put the fold and the widening into one helper, `foldShortEject`, which returns true only when the eject has been folded and its position has been passed on. The branch then cannot skip a record without accounting for it. The order inside the helper is important: `foldEject` has to succeed first, because an eject that is not folded is going to be stored and widens the extents that way. The helper takes the step as `dx` and `dy`, while the position it passes to `widen` comes from the state, which already includes that step.

Changing `RecordSink::foldEject` would be another way, but that class is shared by the readers, and the method receives only the follow-up counter, not a position. It would need a different signature and could alter the results of other formats. Turning folding off whenever extents are requested would be worse, since the list would then hold extra records. Calling `widen` from this reader uses what the sink already offers and keeps the effect within TBF.

The short-step test moves out of the loop into `isShortMove`, since only ejects use it. The present comparison is strict against -5 and 5, so steps from -4 to 4 on both axes qualify. The new function says the same with inclusive bounds of 4. Because a slip of one there would change which ejects fold, I want compile-time checks at 4 and 5 in both directions and on both axes.

The rest of the output should not move. `widen` changes only the extremes that the sink keeps for the extents, so the summary still takes its minimum and maximum from the stored records. The follow-up count and the resulting eject type still come from `foldEject`, called under the same condition as before. An eject that opens the file has no record before it, so it is stored as today. If the list runs full, the two ways of reading can still differ, because the run with a list stops early.

A test should read the first example with a list and again for the extents alone, and expect 180 for `right` both times. A mirrored case with negative steps, and one on the y axis, would cover the other sides. It should also check the record count and the type of the folded eject, so that folding itself is pinned. Any existing test that expects the tighter rectangle after a fold would have to be checked, though I know of none.

@@ -3,6 +3,8 @@
  * stores, bounds and counts. Each three-byte record is a signed x byte, a signed y byte and a
  * control code. Colour numbers come from a header table indexed by colour block. A sequin-span
  * flag decides whether 0x81 starts a new block, and short ejects fold into the eject before them.
+ * A folded eject has no record of its own, but the extents still hold its position, so they come
+ * out the same whether or not the run folds.
  */
 #include "design/TbfReader.h"
 
@@ -16,6 +18,7 @@
 
 struct TbfState
 {
+    // Where the last record read lies, in file units, be it stored, folded or the end mark.
     std::int64_t x = 0;
     std::int64_t y = 0;
     bool sequinSpan = false;
@@ -35,6 +38,37 @@
     if (block >= bytes.size() || kColourTable >= bytes.size() - block)
         return 0;
     return bytes[kColourTable + block];
+}
+
+// The longest step on either axis with which an eject still belongs to the eject before it.
+constexpr int kShortStep = 4;
+
+// Whether both parts of a record's step stay within kShortStep, in either direction.
+constexpr bool isShortMove(int dx, int dy)
+{
+    return dx >= -kShortStep && dx <= kShortStep && dy >= -kShortStep && dy <= kShortStep;
+}
+
+// A step of 4 is still short and one of 5 is not, whatever the axis and the sign.
+static_assert(isShortMove(4, -4) && isShortMove(-4, 4));
+static_assert(!isShortMove(5, 0) && !isShortMove(-5, 0));
+static_assert(!isShortMove(0, 5) && !isShortMove(0, -5));
+
+// Folds the eject at the current position into the eject stored before it, if its step (dx, dy)
+// is short; true when it was folded and the caller must skip it.
+//
+// The folded eject leaves no record, yet the position has moved to it and the next record goes
+// on from there. The extents therefore take its position in here. A run for the extents alone
+// folds nothing and stores every eject, so without this the two runs could disagree.
+bool foldShortEject(RecordSink& sink, TbfState& st, int dx, int dy)
+{
+    if (!isShortMove(dx, dy))
+        return false;
+    // An eject that is not folded gets stored, and that widens the extents by itself.
+    if (!sink.foldEject(&st.followUpCount))
+        return false;
+    sink.widen(st.x, st.y);
+    return true;
 }
 
 } // namespace
@@ -58,7 +92,6 @@
         const int dx = static_cast<std::int8_t>(p[0]);
         const int dy = static_cast<std::int8_t>(p[1]);
         const std::uint8_t b2 = p[2];
-        const bool shortMove = dx > -5 && dx < 5 && dy > -5 && dy < 5;
         st.x += dx;
         st.y += dy;
 
@@ -72,9 +105,9 @@
         case 0x69:
         case 0x89:
             // Either eject opens a span by itself, and a short one folds into the eject
-            // before it whatever its own device.
+            // before it whatever its own device. The extents hold a folded one too.
             st.sequinSpan = true;
-            if (shortMove && sink.foldEject(&st.followUpCount))
+            if (foldShortEject(sink, st, dx, dy))
                 continue;
             type = sequinEjectWithSet(b2 == 0x69 ? 2 : 1);
             break;
@@ -97,8 +130,9 @@
             break;
         case 0x8F:
             sink.widen(st.x, st.y);
-            // The end mark is not stored; returning lets the sink's destructor write the list
-            // count, the extents and the summary.
+            // Like a folded eject, the end mark is not stored but counts for the extents.
+            // Returning lets the sink's destructor write the list count, the extents and the
+            // summary.
             return true;
         case 0x90:
             type = StitchType::Jump;
